The setup in the vault checks fixture is the slowest repeated part of these tests. Before every test it saves a category and 60 entries one at a time, so the encrypted vault file goes through a separate commit for each record. The picture and locked-vault tests pay for all 60 entries although they use one or none of them.

Make the setup much cheaper. It should store its records in a single commit, and those two tests should get a vault of only two entries. The existing expectations must stay as strict as they are, and the stored setup should be covered by a test.

The hot path here is the fixture's constructor, because googletest builds a new fixture for every test. It creates a category, saves it, and then calls `vault.addEntry` 60 times. `addEntry` gives back a saved entry, and a record's `save` writes in a transaction of its own. One setup is therefore at least 61 outermost transactions: one for the category and one for each entry.

Each outermost transaction ends in a commit to an encrypted file. The commit probably costs more than the few inserted rows, since the engine has to encrypt and authenticate the changed pages and get them to disk each time. The same few pages at the end of a table are probably rewritten again and again as small entries are added. None of this is what the tests want to examine, because they only look at the vault once it is full.

The direct remedy is one transaction around the whole fill. `VeilDBManager` documents that transactions nest and that an inner begin is a savepoint. It also runs queued work at once for the thread that holds the open transaction, so the saves inside do not deadlock. With `entryCount` at 60 the present constructor commits at least 61 times, while the new `fillVault` commits once, when `transaction.commit()` runs. The records still go through `save`, so the rows are the ones the program itself would write.

I prefer `DatabaseTransaction` to the manager's `beginBulkTransaction`. The bulk form avoids the savepoints, but it needs a hand-written rollback when `addEntry` throws, and about sixty savepoints should be cheap next to sixty commits. `DatabaseTransaction` rolls back in its destructor unless `commit` was called, so an exception during the fill leaves no half-filled vault behind and no transaction open.

Filling the tables with plain SQL would be faster still, and I decide against it. It would copy the schema's column list into the fixture, and it would bypass the label handling and time stamps that the records take care of. A healthy vault in these tests should be one that the record classes made.

Building the vault once and sharing it between tests is the other tempting route. Half of these tests damage their vault on purpose, so each would need a private copy, a restore and freshly read entries. That is a lot of machinery, and it would make the starting state depend on backup and restore as well. One transaction per fixture keeps the tests independent of each other.

The second saving is in the amount of data. The picture test touches only `entries.at(1)`, and the locked-vault test closes the database without using any entry. For them 60 entries are just a cost. I split the fixture into `VaultChecksBase`, which takes an entry count, and two derived fixtures: `VaultChecksTest` keeps 60 entries, and `SmallVaultChecksTest` has two. Two is the smallest count that still makes `entries.at(1)` valid.

I do not move the test with the doubled field positions to the small vault, although it needs only indexes 3 and 7. Its expected problem count of 2 says more when 58 untouched entries could have been counted by mistake. It can still lose one commit. At present it runs the `UPDATE` once for each of the two entries, each as a separate statement. A single statement with `entry_id IN (?, ?)` does the same work.

That single statement also lets me check something which the comment there only claims. Entries 3 and 7 have two fields each, so `changes()` must return 4 directly after the `UPDATE`, while the checker reports 2 because it counts entries. With the present loop, `changes()` would describe only the second statement and return 2. The new expectation makes sure that the damage is complete before the checker runs.

An open transaction is the main hazard of the new setup. The checker works on the vault's queue, and statements of other threads wait until a transaction is committed or rolled back. If the fill left its transaction open, a check would wait until the test's own timeout passes, and the failure would look like a fault in the checker. The constructor therefore expects `inTransaction()` to be false after the fill, with a message that names the reason.

The altered-page test depends on the physical file, so I look at it separately. It flips a bit 2000 bytes before the end of the file and assumes that this place is well away from page 1. The inserts happen in the same order as before, so I expect the same page layout, whether they are committed one by one or together. To pin the assumption down, the test now asserts that the file is larger than `kEntryCount * kNoteLength`, which is 60 times 300, or 18,000 bytes. The notes alone need that much.

The smaller vault must not weaken the locked-vault test. Its last expectation is that the entry count is absent, and this means little if the count was never available. The test now reads the statistics before closing and expects 2 entries and 4 fields, so the absence afterwards can only come from the closed database. In the same way, the picture test first expects an image count of 0, which shows that the later 1 comes from the attachment it adds.

The fill deserves one test of its own, and the small fixture makes that cheap. The test closes the vault, opens it again with the password and then looks at what is stored. Closing rolls back a transaction that the caller still holds, so only committed records can survive it. Both entries must exist, the statistics must give 2 entries and 4 fields, and all four checks must pass. This covers the small vault's health as well, on which the picture and locked-vault tests rely.

The comments have to follow. The description at the top speaks of a vault of 60 entries, which is no longer true for every test, and the explanation of the 18,000 characters belongs to the 60-entry fixture now. The two moved tests run under the suite name `SmallVaultChecksTest`, so anyone who filters tests by name will notice that. I add no timing assertion, because commit cost depends on the disk and such a limit would fail at random.

@@ -1,6 +1,8 @@
 /*
- * Runs the integrity checker, the corrector and the statistics over a real test vault of 60
- * entries, damaging it in a different way in each test. The checker reports through a recording
+ * Runs the integrity checker, the corrector and the statistics over a real test vault, damaging it
+ * in a different way in each test. The vault has 60 entries where a test counts or damages them,
+ * and two where a test only needs something in it. Either is filled in one transaction, because the
+ * filling is repeated before every test. The checker reports through a recording
  * delegate, and runCheck waits for its final call before handing the results back. Damage is done
  * either to the closed file or by SQL through the vault's own manager, and the tests then look at
  * which named checks fail and at the problem counts.
@@ -42,23 +44,42 @@
     bool finished = false;
 };
 
+// A vault with as many entries as the derived fixture asks for, and a checker set up for it.
+//
 // The checker holds pointers to the vault's manager and to the delegate. It is declared after
 // both, so it is destroyed before them.
-class VaultChecksTest : public ::testing::Test {
+class VaultChecksBase : public ::testing::Test {
   protected:
-    VaultChecksTest()
+    // The length of every entry's note, in characters of one byte each.
+    static constexpr int kNoteLength = 300;
+
+    explicit VaultChecksBase(int entryCount)
     {
         checker.setCipherManager(&vault.manager);
         checker.setDelegate(&delegate);
+        fillVault(entryCount);
+        // The checker works on the manager's queue, and statements of other threads wait for an
+        // open transaction to end.
+        EXPECT_FALSE(vault.manager.inTransaction()) << "a check would wait for the setup";
+    }
+
+    // Stores the category and the entries in one transaction. Every save begins a transaction of
+    // its own, which nests in this one as a savepoint, so the file sees a single commit instead of
+    // one for each record. An exception on the way rolls all of it back.
+    void fillVault(int entryCount)
+    {
+        DatabaseTransaction transaction(vault.manager);
         const DMCategoryPtr category = DMCategory::create(QStringLiteral("Personal"));
         category->save();
-        // Each entry gets two fields, which gives the 120 fields the tests count on. The
-        // 300-character notes add up to 18,000 characters, so the data does not fit in one
-        // database page of the usual 4096 bytes.
-        for (int i = 0; i < 60; ++i)
+        // All entries have the same note, so its text is made once.
+        const QString note(kNoteLength, QLatin1Char('n'));
+        entries.reserve(entryCount);
+        // Each entry gets two fields.
+        for (int i = 0; i < entryCount; ++i)
             entries.append(vault.addEntry(QStringLiteral("Entry %1").arg(i), category,
                                           {{QStringLiteral("Username"), QStringLiteral("user%1").arg(i)},
-                                           {QStringLiteral("Note"), QString(300, QLatin1Char('n'))}}));
+                                           {QStringLiteral("Note"), note}}));
+        transaction.commit();
     }
 
     QList<QVDMIntegrityCheckResult> runCheck()
@@ -92,6 +113,25 @@
     QList<DMEntryPtr> entries;
 };
 
+// For the tests that count or damage records. 60 entries with two fields each give the 120 fields
+// the tests count on. The 300-character notes add up to 18,000 characters, so the data does not
+// fit in one database page of the usual 4096 bytes.
+class VaultChecksTest : public VaultChecksBase {
+  protected:
+    static constexpr int kEntryCount = 60;
+
+    VaultChecksTest() : VaultChecksBase(kEntryCount) {}
+};
+
+// For the tests whose outcome does not depend on how much the vault holds. Two entries are enough
+// to change one and leave another alone.
+class SmallVaultChecksTest : public VaultChecksBase {
+  protected:
+    static constexpr int kEntryCount = 2;
+
+    SmallVaultChecksTest() : VaultChecksBase(kEntryCount) {}
+};
+
 } // namespace
 
 TEST_F(VaultChecksTest, HealthyVaultPassesEveryCheck)
@@ -123,6 +163,8 @@
     QFile file(vault.path());
     // ReadWrite keeps the existing contents, where WriteOnly alone would truncate the file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The notes alone take this much, so the file has several pages and its last one is not page 1.
+    ASSERT_GT(file.size(), kEntryCount * kNoteLength);
     const qint64 offset = file.size() - 2000; // inside the last page, away from page 1
     ASSERT_TRUE(file.seek(offset));
     char byte = 0;
@@ -189,9 +231,10 @@
 TEST_F(VaultChecksTest, TwoFieldsOfOneEntryInOnePositionAreFound)
 {
     // As a field stored again under a new key beside its old row would leave it.
-    for (const DMEntryPtr& entry : {entries.at(3), entries.at(7)})
-        vault.manager.execute(QStringLiteral("UPDATE fields SET idx = 0 WHERE entry_id = ?;"),
-                              {entry->key()});
+    // One statement damages both entries, so this is one commit too and changes() covers it all.
+    vault.manager.execute(QStringLiteral("UPDATE fields SET idx = 0 WHERE entry_id IN (?, ?);"),
+                          {entries.at(3)->key(), entries.at(7)->key()});
+    EXPECT_EQ(vault.manager.changes(), 4) << "two fields in each of the two entries";
     // Both fields of entries 3 and 7 now have idx 0. The count is of entries and not of rows, so
     // the result is 2 although four rows were updated.
     const QList<QVDMIntegrityCheckResult> results = runCheck();
@@ -200,8 +243,30 @@
     EXPECT_EQ(results.last().message(), QStringLiteral("2 entries have two fields in one position."));
 }
 
-TEST_F(VaultChecksTest, EveryPictureCountsAsAnImage)
-{
+TEST_F(SmallVaultChecksTest, FilledVaultIsCommittedAndHealthy)
+{
+    // Closing rolls back a transaction that is still open, so whatever the vault holds after this
+    // was committed by the fixture.
+    vault.manager.reallyCloseDatabase();
+    ASSERT_TRUE(vault.manager.openRurureruDatabaseWithPassword(vault.password));
+
+    ASSERT_EQ(entries.size(), kEntryCount);
+    for (const DMEntryPtr& entry : entries)
+        EXPECT_TRUE(entry->exists()) << entry->name().toStdString();
+    const QVariantMap info = SkeinInfo::dictionaryForManager(vault.manager);
+    EXPECT_EQ(info.value(SkeinInfo::SkeinInfoKeyEntryCount).toInt(), 2);
+    EXPECT_EQ(info.value(SkeinInfo::SkeinInfoKeyFieldCount).toInt(), 4);
+
+    const QList<QVDMIntegrityCheckResult> results = runCheck();
+    EXPECT_EQ(results.size(), 4);
+    EXPECT_TRUE(failedNames(results).isEmpty());
+}
+
+TEST_F(SmallVaultChecksTest, EveryPictureCountsAsAnImage)
+{
+    // No image yet, so the one counted at the end is the picture attached here.
+    EXPECT_EQ(SkeinInfo::dictionaryForManager(vault.manager).value(SkeinInfo::SkeinInfoKeyImageCount).toInt(),
+              0);
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC");
     entries.at(1)->loadAssociations();
@@ -220,8 +285,13 @@
 // With the database closed, the checker still runs to its end and reports all four checks as
 // failed, so a caller waiting for the finish is not left hanging. The statistics leave the entry
 // count out instead of giving 0, which would look like an empty vault.
-TEST_F(VaultChecksTest, LockedVaultGivesFailedResultsNotSilence)
-{
+TEST_F(SmallVaultChecksTest, LockedVaultGivesFailedResultsNotSilence)
+{
+    // The counts are there while the vault is open, so only the closing can take them away.
+    const QVariantMap open = SkeinInfo::dictionaryForManager(vault.manager);
+    EXPECT_EQ(open.value(SkeinInfo::SkeinInfoKeyEntryCount).toInt(), 2);
+    EXPECT_EQ(open.value(SkeinInfo::SkeinInfoKeyFieldCount).toInt(), 4);
+
     vault.manager.reallyCloseDatabase();
     const QList<QVDMIntegrityCheckResult> results = runCheck();
     EXPECT_EQ(failedNames(results).size(), 4);
